Rework how the popup menu is put together in the RowMenu constructor. The order shown to the user partly depends on calls made for their side effects inside braced lists, and a command's group depends on which list surrounds it. Placing an ungrouped command among the row commands therefore means splitting a list. The constructor should read as one top-to-bottom sequence in which the position of a menu line and the group it belongs to are independent choices. The menu itself must not change: same lines, captions, shortcuts, object names, signals and group members.

The constructor currently mixes two concerns in one construct. Calling `item` appends an action to the menu, and it also returns that action so that a surrounding braced list can collect it. For the row commands, the list is assigned to `rowCommands`, then a separator is added, then a second list is appended with `+=`. The display order is therefore a side effect of evaluating list elements, and a comment is needed to explain that braced lists are evaluated left to right.

The CSV part is harder to read still. Its first separator is created as a local variable so that it can be given the name `transferSeparator`. It is then placed in the `transferItems` list next to two `item` calls and a bare `addSeparator()` call, which creates the closing separator at the end of the list. The code is correct, but a reader has to simulate the evaluation to see what the menu looks like.

The practical cost appears when someone wants to add a command. Suppose a command that needs no selected row should sit between `deleteRowAction` and `insertRowAction`. Today, writing it at that position puts it inside the `rowCommands +=` list, so it also becomes a row command. Keeping it out means closing the list, adding the command as a separate statement and opening another list. With the new form it is one `item` call at that position, without the `&rowCommands` argument.

My solution is to let each call state its own group. `item` takes an optional pointer to a `QList<QAction *>` as its last parameter and appends the action there when the pointer is not null. Nothing needs its return value any more, so it returns nothing. A small `separator` lambda does the same for separators and takes an optional object name, because only one of the four separators has one. The calls for the start password's reset, help and exit omit the new argument and can stay exactly as they are.

I considered a table of menu lines with a loop over it. That would also put the layout in one place, but it needs a struct, a convention for marking separators and a loop that interprets both. The constructor would then have more machinery than content. Plain statements already run in the order written, so they give the same clarity with less. Both helpers can also stay local to the constructor, which means that the class declaration does not have to change.

The contents of both groups have to come out identical, including their order. `rowCommands` holds seven actions today, from `copyUserIdAction` to `moveRowDownAction`, and the separator between `openUrlAction` and `deleteRowAction` is not among them. The new calls give the same seven, because that separator is added with no group. `transferItems` holds four entries today: `transferSeparator`, `exportCsvAction`, `importCsvAction` and an unnamed separator. The new calls append those four in the same order, and the last one still has no name, because `separator` sets an object name only when one is passed.

The separators matter as much as the commands here. The main window calls `showTransfer` each time the menu is about to open, so a separator missing from `transferItems` would probably remain as a stray line when the CSV commands are hidden. The calls at the end of the constructor also keep their place. `enableRowCommands(false)` still runs once the row group is filled, and `setActive(true)` still comes after the last line of the menu has been added.

A test should pin down the full sequence of `actions()`, with object names and with separators identified as such. It should also check that `enableRowCommands(true)` followed by `enableRowCommands(false)` switches exactly the seven row commands, and that `showTransfer(false)` hides exactly the four CSV entries. Such checks should pass before and after the rework. The comment about braced-list evaluation loses its subject, so a comment about the order of the calls takes its place, and the introduction at the top of the file should describe the groups in the same terms.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's popup menu and turns each command into a signal, leaving the work to whoever
- * connects to it. The constructor creates the actions in display order and keeps two groups of
- * them, which are later enabled or shown as a whole. The same actions are lent to the host window,
- * so their shortcuts work while the menu is closed.
+ * connects to it. The constructor adds the lines of the menu one call at a time, in display order,
+ * and a call can also put its line into one of two groups, which are later enabled or shown as a
+ * whole. The same actions are lent to the host window, so their shortcuts work while the menu is
+ * closed.
  */
 #include "RowMenu.h"
 
@@ -11,7 +12,10 @@
 RowMenu::RowMenu(QWidget *hostWindow) : QMenu(hostWindow), host(hostWindow)
 {
     setObjectName(QStringLiteral("rowMenu"));
-    auto item = [this](const char *name, const char *caption, const QKeySequence &shortcut, void (RowMenu::*signal)()) {
+    // Each call of item or separator adds one line at the bottom of the menu, so the order of the
+    // calls is the order shown. The group, if given, keeps the line as well.
+    auto item = [this](const char *name, const char *caption, const QKeySequence &shortcut,
+                       void (RowMenu::*signal)(), QList<QAction *> *group = nullptr) {
         QAction *a = addAction(U(caption));
         a->setObjectName(QString::fromLatin1(name));
         if (!shortcut.isEmpty()) {
@@ -19,27 +23,31 @@
             a->setShortcutContext(Qt::WindowShortcut);
         }
         connect(a, &QAction::triggered, this, signal);
-        return a;
+        if (group) group->append(a);
     };
-    // A braced list is evaluated left to right, so the menu shows the commands in the order
-    // written here.
-    rowCommands = {
-        item("copyUserIdAction", "ユーザーIDのコピー(&U)", QKeySequence(Qt::CTRL | Qt::Key_U), &RowMenu::copyUserId),
-        item("copyPasswordAction", "パスワードのコピー(&P)", QKeySequence(Qt::CTRL | Qt::Key_P), &RowMenu::copyPassword),
-        item("openUrlAction", "ホームページ表示(&H)", QKeySequence(Qt::CTRL | Qt::Key_H), &RowMenu::openUrl)};
-    addSeparator();
-    rowCommands += {item("deleteRowAction", "この行を削除(&D)", {}, &RowMenu::deleteRow),
-                    item("insertRowAction", "この行に挿入(&I)", {}, &RowMenu::insertRow),
-                    item("moveRowUpAction", "１行上へ移動", {}, &RowMenu::moveRowUp),
-                    item("moveRowDownAction", "１行下へ移動", {}, &RowMenu::moveRowDown)};
-    addSeparator();
+    auto separator = [this](QList<QAction *> *group = nullptr, const char *name = nullptr) {
+        QAction *a = addSeparator();
+        if (name) a->setObjectName(QString::fromLatin1(name));
+        if (group) group->append(a);
+    };
+    item("copyUserIdAction", "ユーザーIDのコピー(&U)", QKeySequence(Qt::CTRL | Qt::Key_U), &RowMenu::copyUserId,
+         &rowCommands);
+    item("copyPasswordAction", "パスワードのコピー(&P)", QKeySequence(Qt::CTRL | Qt::Key_P), &RowMenu::copyPassword,
+         &rowCommands);
+    item("openUrlAction", "ホームページ表示(&H)", QKeySequence(Qt::CTRL | Qt::Key_H), &RowMenu::openUrl, &rowCommands);
+    separator();
+    item("deleteRowAction", "この行を削除(&D)", {}, &RowMenu::deleteRow, &rowCommands);
+    item("insertRowAction", "この行に挿入(&I)", {}, &RowMenu::insertRow, &rowCommands);
+    item("moveRowUpAction", "１行上へ移動", {}, &RowMenu::moveRowUp, &rowCommands);
+    item("moveRowDownAction", "１行下へ移動", {}, &RowMenu::moveRowDown, &rowCommands);
+    separator();
     item("resetStartPasswordAction", "起動時パスワードの初期化", {}, &RowMenu::resetStartPassword);
     item("helpAction", "ヘルプと最新版表示", QKeySequence(Qt::Key_F1), &RowMenu::openHelp);
     // The CSV commands between their separators, above 終了, which stays last.
-    QAction *transferSeparator = addSeparator();
-    transferSeparator->setObjectName(QStringLiteral("transferSeparator"));
-    transferItems = {transferSeparator, item("exportCsvAction", "CSVへ書き出し...", {}, &RowMenu::exportCsv),
-                     item("importCsvAction", "CSVから読み込み...", {}, &RowMenu::importCsv), addSeparator()};
+    separator(&transferItems, "transferSeparator");
+    item("exportCsvAction", "CSVへ書き出し...", {}, &RowMenu::exportCsv, &transferItems);
+    item("importCsvAction", "CSVから読み込み...", {}, &RowMenu::importCsv, &transferItems);
+    separator(&transferItems);
     item("exitAction", "終了(&X)", {}, &RowMenu::exitProgram);
     enableRowCommands(false);
     // Comes last because it hands over only the actions that exist by now.
